The out-of-memory tests for filter items cover construction and destruction, but not copying an item or changing which ids are enabled. FilterItem promises that these operations change nothing when memory runs out, and the enabling ones must also undo an id that already went in before their validation failed. Please test that a copy which runs out of memory leaves no trace, also in the parent of the copied item, and that adding, removing or setting enabled ids leaves the enabled set as it was. The checks on construction must stay as strict as they are.

The opening comment sums up what happens here when memory runs out: construction and destruction. The construction test arms a failure with `CppMemory::FailNthAllocation(n)`, calls `c.make()`, catches `std::bad_alloc` and compares a `Snapshot` and the block count with their values from before. That is the right technique, but it is applied only to ways of making an item under an id.

FilterItem's contract is wider than that. It gives the strong guarantee for the copy constructor and for the enabled-set operations as well, and says that an exception from the validation after an enabling operation undoes the change. That last promise is the easiest one to break, because the ids are already in the set when the failure strikes. A regression there would leave an id enabled although the caller saw an exception.

Both new tests need the same step as the construction test: arm the n-th failure, run something, and learn whether `std::bad_alloc` came out. Today that step is a `try` and `catch` inside the loop, plus a separate `FailNthAllocation(0)` after it. Writing this out twice more would give three places where the final disarming can be forgotten. I therefore move the step into a small function, `RunsOutOfMemoryAt`, which takes n and the attempt and returns whether it ran out.

I also consider a helper that owns the whole loop and takes a second callback for the checks. It would hide more, but the construction loop ends on `made == nullptr` and does its own probing after each failure, so that body would have to become a lambda. Fatal assertions such as `ASSERT_LT` would then return from the helper or the lambda and not from the test. Keeping the loop in each test avoids that and leaves the construction checks where they are.

Disarming deserves care. Suppose an operation needs three allocations. For n from 1 to 3 it throws and the armed failure is used up, but at n = 4 it completes with the failure still waiting, and the next allocation anywhere would be hit. The present construction test cancels it once, after the loop. The helper cancels it after every run, so the checks that follow always allocate safely and the separate cancelling in the construction test becomes redundant.

For the construction test the results stay the same. In a round that throws, the code that counts the failure and takes the snapshot still runs, now under an `if` and not in a `catch`. In the round that succeeds, `made` is set and the condition is false. The requirement of more than two failures remains. Only `std::bad_alloc` is swallowed, as before; any other exception still leaves the test, and the fixture's tear-down cancels a failure that is left armed.

For the copy test I want at least one allocation that is certain to happen. `UString` keeps up to 47 bytes inside the object, so an id of 80 characters forces a block when it is copied. The item also has an element and a parent, so that the copy has a list and a link to reproduce and a failure can probably strike between them. After each failed attempt the snapshot, including the lookup of `E`, and the number of live blocks must equal the values taken before the first one.

The parent is the less obvious part. An item's header says that a destroyed parent is taken out of the sequence of its children and their copies, so the parent has to know about each copy. If an abandoned copy stayed among them, neither the snapshot nor the copied item would show it directly. The test therefore destroys the parent once the copy has succeeded and checks that both the item and the finished copy answer null from `GetParent`. A stale link would be followed at that point, which a memory checker would probably flag.

For the enabled set I use a table, as the neighbouring tests do. Each row starts from A, B and an 80-character id of the letter k. The rows add the single id made of 80 letters n, add a list holding A and that id, remove the k id, remove a list holding A and the k id, and replace the whole set with B and the n id. The replacing row matters most, because its undo has to bring ids back as well as take one out.

Take the first row as an example. At n = 1 the conversion of the 80 characters to a `UString` already fails, so the operation never starts and the set still holds A, B and the k id. At some later n the failure probably falls into the validation, when the n id is in the set, and the result must again be A, B and the k id. When no allocation is hit, the set holds A, B, the k id and the n id, in that order. Under the present lines none of these states is looked at after a failure.

To make the validation do real work, the test installs the recording interface and sets the checking level to 1. Neither long id belongs to an item, so each validating row has an error line to write. The row states whether it validates, and the texts of the successful round must agree: present after the adding and setting rows, absent after the removing ones. This guards against a set-up in which the validation silently does not run and the undo is never tried.

I assert a lower bound on failures and not an exact count. How many allocations an operation makes depends on the implementation and the standard library, so a fixed number would break for no good reason. That n ends above 1 is safe, since each row passes an 80-character id. An upper limit of 1000 ends the test if an operation keeps asking for memory, which is the limit that the construction loop uses.

Block counts need a clean baseline as well. At the start of each row the live set is assigned from a freshly built set, and only then is `LiveBlocks` read, so whatever the previous row left in the set does not enter the comparison. I do not compare the count after a successful operation, because the enabled set then rightly holds a different number of ids. At the end the set is cleared by hand, as no destructor would take out the two long ids.

Nothing in the library changes, and no existing check is loosened. The opening comment has to name copying and enabling too, or it would understate the coverage, and `<cstdint>` comes in because the helper's signature uses `std::uint64_t`. If one of the new checks made after a failed attempt should ever fail, the trace names the allocation that was refused, and for the enabled set also the row.

@@ -1,7 +1,8 @@
 // Filter items as objects: the item registry, the enabled-item set, copies
 // and assignment, which item owns the class-wide state of an id, null ids,
-// and construction and destruction when memory runs out.
+// and construction, copying, enabling and destruction when memory runs out.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -588,6 +589,22 @@
   }
 };
 
+// Runs `attempt` with its n-th allocation failing (1 = the first one) and tells whether it threw
+// std::bad_alloc.
+bool RunsOutOfMemoryAt(std::uint64_t n, const std::function<void()>& attempt) {
+  bool ranOut = false;
+  CppMemory::FailNthAllocation(n);
+  try {
+    attempt();
+  } catch (const std::bad_alloc&) {
+    ranOut = true;
+  }
+  // An attempt that makes fewer than n allocations leaves the failure armed, and it would strike
+  // the caller's code.
+  CppMemory::FailNthAllocation(0);
+  return ranOut;
+}
+
 TEST_F(FilterItemTest, ConstructionThatRunsOutOfMemoryLeavesNothingBehind) {
   const std::string longId(80, 'n');  // too long for the string's inline buffer
   struct Case {
@@ -644,10 +661,7 @@
       // Drops the lines of earlier attempts, so the check after the loop sees what the successful
       // one wrote.
       ui.Clear();
-      CppMemory::FailNthAllocation(n);
-      try {
-        made = c.make();
-      } catch (const std::bad_alloc&) {
+      if (RunsOutOfMemoryAt(n, [&] { made = c.make(); })) {
         ++failures;
         SCOPED_TRACE("failing allocation " + std::to_string(n));
         EXPECT_TRUE(Snapshot::Take(elementIds) == before);
@@ -668,9 +682,6 @@
         }
       }
     }
-    // The successful round did not reach its n-th allocation, so that failure is still armed and
-    // would strike the code below.
-    CppMemory::FailNthAllocation(0);
     EXPECT_GT(failures, 2);
     EXPECT_FALSE(ui.texts.empty()) << "the finished construction wrote its validation lines";
     if (c.newId != nullptr) {
@@ -684,6 +695,36 @@
     EXPECT_EQ(CppMemory::LiveBlocks(), blocks);
   }
   asserts.Clear();
+}
+
+TEST_F(FilterItemTest, CopyThatRunsOutOfMemoryLeavesNothingBehind) {
+  const std::string longId(80, 'm');  // copying it takes a block of its own
+  Element e("E");
+  auto parent = std::make_unique<FilterItem>("P", "p");
+  FilterItem item(longId.c_str(), "m");
+  item.AddFilter("E");
+  parent->AddChildItem(longId.c_str());
+  const Snapshot before = Snapshot::Take({"E"});
+  const std::size_t blocks = CppMemory::LiveBlocks();
+
+  std::unique_ptr<FilterItem> copy;
+  std::uint64_t n = 1;
+  while (RunsOutOfMemoryAt(n, [&] { copy.reset(new FilterItem(item)); })) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    EXPECT_TRUE(Snapshot::Take({"E"}) == before);
+    EXPECT_EQ(CppMemory::LiveBlocks(), blocks);
+    ASSERT_LT(++n, 1000u) << "the copy never succeeded";
+  }
+  EXPECT_GT(n, 1u) << "no allocation failed";
+  EXPECT_STREQ(copy->GetItemId(), longId.c_str());
+  EXPECT_TRUE(copy->HasFilterElement("E"));
+  EXPECT_EQ(copy->GetParent(), parent.get());
+
+  // A parent that goes away takes itself out of its children and their copies. An abandoned copy
+  // that it still knew of would be touched here, after its memory was freed.
+  parent.reset();
+  EXPECT_EQ(item.GetParent(), nullptr);
+  EXPECT_EQ(copy->GetParent(), nullptr);
 }
 
 TEST_F(FilterItemTest, DestructorsNeverAllocate) {
@@ -774,4 +815,58 @@
   asserts.Clear();
 }
 
+// The enabling operations validate last, so a failure can also strike when
+// the ids are in the set already; the change must then be undone.
+TEST_F(FilterItemTest, EnabledSetOperationThatRunsOutOfMemoryChangesNothing) {
+  // Too long for the string's inline buffer, so each operation allocates at least for its
+  // argument. No item bears these ids, which gives every validation an error line to write.
+  const std::string oldId(80, 'k');
+  const std::string newId(80, 'n');
+  struct Case {
+    const char* name;
+    std::function<void()> op;
+    bool validates;
+    Strings expected;
+  };
+  // Every case starts from the enabled set {A, B, oldId}.
+  const Case cases[] = {
+      {"add", [&] { FilterItem::AddEnabledItem(newId.c_str()); }, true, {"A", "B", oldId, newId}},
+      {"add list",
+       [&] { FilterItem::AddEnabledItemList(MakeIdSet({"A", newId.c_str()})); },
+       true,
+       {"A", "B", oldId, newId}},
+      {"remove", [&] { FilterItem::RemoveEnabledItem(oldId.c_str()); }, false, {"A", "B"}},
+      {"remove list", [&] { FilterItem::RemoveEnabledItemList(MakeIdSet({"A", oldId.c_str()})); }, false, {"B"}},
+      // Disables and enables, so its undo has ids to bring back as well as one to take out.
+      {"set", [&] { FilterItem::SetEnabledItemList(MakeIdSet({"B", newId.c_str()})); }, true, {"B", newId}},
+  };
+  const FilterItem a("A", "a");
+  const FilterItem b("B", "b");
+  UStringSet* live = FilterItem::GetEnabledItemList();
+  UseUi();
+  SetLevel(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *live = MakeIdSet({"A", "B", oldId.c_str()});
+    const Snapshot before = Snapshot::Take({});
+    const std::size_t blocks = CppMemory::LiveBlocks();
+    const auto attempt = [&] {
+      ui.Clear();
+      c.op();
+    };
+    std::uint64_t n = 1;
+    while (RunsOutOfMemoryAt(n, attempt)) {
+      SCOPED_TRACE("failing allocation " + std::to_string(n));
+      EXPECT_TRUE(Snapshot::Take({}) == before);
+      EXPECT_EQ(CppMemory::LiveBlocks(), blocks);
+      ASSERT_LT(++n, 1000u) << "the operation never succeeded";
+    }
+    EXPECT_GT(n, 1u) << "no allocation failed";
+    EXPECT_EQ(Names(*live), c.expected);
+    EXPECT_EQ(!ui.texts.empty(), c.validates);
+  }
+  // No destructor would take the two long ids out of the class-wide set.
+  live->clear();
+}
+
 }  // namespace
